The background is meant to line up with the controls in the layout, but many of its pieces sit at hand-typed coordinates. These include the chord list's plate and row arrows, the filter divider, the logo, and captions such as "notes", "inversions", "undo" and "octave". If a control moves in the layout, these pieces stay behind, and the picture no longer matches the editor.

Place these pieces relative to the controls they belong to, so that they follow a layout change. With today's layout, the generated background must stay exactly the same at any scale.

The background is a picture that the controls paint over, so a frame or caption is only right if it agrees with the rectangle of its control. Layout.h exists to hold those rectangles, and much of this code already reads them. The same functions also contain absolute positions typed as literals, and nothing connects those literals to the constants they were measured from.

The chord list shows the problem best. Its plate is drawn from x 619 to 960 and y 3 to 704, and each row's arrow spans x 931 to 943. The row fills, however, come from RowInner, and the octave well comes from kListOctave. If someone moves the list 20 units to the left in the layout, the fills and the well move, but the plate and the arrows do not. The fill's right edge would then be 934, and the arrows would stick out past it. The code would still compile, and the error would only show in the picture.

The other cases have the same cause. The filter divider is at a literal 550, although kPopupRootRight holds that number. The scale well ends at a literal 230, with a comment saying that it is level with the clear button, whose bottom is kClearNotes.bottom. The "octave" caption over the grid buttons is at 653, the undo and redo words are at 295, and the logo's bottom is Px(236). Each of these numbers is a small offset from a nearby control, but the code does not say which control.

I could add the missing positions to the layout as further constants. That would move the literals without connecting them to anything, and a second number would still need changing whenever a control moves. It would also change a header that other code uses. I prefer to derive each position here, from the rectangle that the piece belongs to, and leave only the offset as a literal. An offset is a design choice about spacing, so it is reasonable to keep it beside the drawing code.

To keep the derivations readable, I want a few small helpers in the unnamed namespace. MiddleX and MiddleY give the middle of an IntRect, Span joins a first and a last frame, and Outset moves all four edges by a margin. Plate then takes an IntRect, and thin wrappers pass an IntRect to DrawWell and DrawRaisedButton. The shared functions keep their four-edge signatures, because the code that makes the other pictures calls them with computed doubles.

Some of the literals turn out to share a rule. The keyboard plate's top is 74 - 8 = 66, and "notes" is at 49, which is 17 higher. The grid plate's top is 316 - 6 = 310, and "chord grid" is at 293, again 17 higher. The filter captions already use box.top - 17. One constant, kCaptionRise, can therefore serve all three. The hints beside the first two captions are at 50 and 294, one unit lower than their captions, so they can use the same constant plus one.

The grid arrows also follow a rule that the offsets 23, 35, 59 and 71 hide. A cell is kCell = 94 wide and an arrow is 12 wide. The left arrow starts 23 from the cell's left edge, and the right arrow ends at 71, which is 23 from its right edge. Vertically, both end 23 above the cell's bottom. Using 94 - 23 - 12 = 59 for the far offset reproduces the current boxes and keeps the pair symmetrical if the cell size changes.

For the list, I check row 0. RowRect(0).top is 7, so the present call draws the arrow in the box (931, 18) to (943, 30). RowInner(0) is documented as (625, 9, 954, 39). Subtracting 11 and the arrow size 12 from its right edge gives 931. Its vertical middle is 24, and subtracting half the arrow size gives 18. The box is the same, but it now depends only on the row's fill.

The list's plate needs a little care because its margins are not all equal. The octave well is (625, 669, 954, 699), and spanning from RowInner(0) to it gives (625, 9, 954, 699). An outset of 6 gives (619, 3, 960, 705), while the present plate ends at 704. I therefore take one unit off the bottom explicitly and say so in the comment. Rounding the margin to an even 6 would change the picture, which is not wanted here.

Integer rounding is the other place where a pixel could slip. Several captions use an integer division for their centre, and MiddleX returns a double. The inversion boxes run from 469 to 594, so the old expression gives 531, while MiddleX gives 531.5 and the conversion to int gives 531 again. All of these coordinates are positive, so truncating the double matches the integer division. Where the code already uses a fractional centre, such as the carets under "scale" at 309.5, the double is passed on unchanged.

The logo is slightly different because it works in canvas pixels through Px. I keep the conversion outside the sum, as Px(kUndo.top - 14) and Px(kUndo.left + 3). With kUndo at left 9 and top 250, these are still Px(236) and Px(12), so the same integers reach Px at each scale. Converting the button's edge and the offset separately could round differently at an odd percentage.

A few anchors are a judgement. I tie "chord grid" horizontally to the drag handle, as kGridDrag.left - 80, because the handle sits between that caption and its hint. I place the list's record divider 12 before kDrag.left, since it introduces the drag word. The filter heading sits 44 above the inclusion box. These follow the element that the reader sees next to them, which seems the likeliest thing to move together with them.

The comments that quote absolute numbers have to change with the code, otherwise they become false as soon as the layout moves. That applies to the list bounds, the shared label top 246, the divider at x 550 and the logo's pixel positions. I reword them to state the relation instead. No colours, fonts, radii or drawing order need to change, and the overlap of shadows and fills depends on that order.

The useful test is a comparison of the whole background, pixel by pixel, with the picture generated before the change. It should run at 100 and 200 percent, because the second would expose a fractional difference that the first might hide. The layout values are constants, so a moved control cannot be simulated at run time. A manual check is to shift kListOctave together with the row functions and confirm that the plate, the arrows and the caption follow.

@@ -21,12 +21,58 @@
          VerticalGradient(0, kPanelTop, kEditorHeight, kPanelBottom));
 }
 
+// A caption starts this far above the plate or well it names; a hint beside it starts one lower.
+constexpr int kCaptionRise = 17;
+// The box of the arrows in the cells and the rows, and how far a cell's arrows stay from its sides
+// and its bottom.
+constexpr int kArrowSize = 12;
+constexpr int kCellArrowInset = 23;
+
+// The middle of a control's frame; text positions take the whole part of it.
+double MiddleX(const IntRect& r) { return (r.left + r.right) / 2.0; }
+double MiddleY(const IntRect& r) { return (r.top + r.bottom) / 2.0; }
+
+// From the first frame's left and top to the last one's right and bottom.
+constexpr IntRect Span(const IntRect& first, const IntRect& last) {
+  return {first.left, first.top, last.right, last.bottom};
+}
+
+// The frame with each edge moved outward by margin, or inward when it is negative.
+constexpr IntRect Outset(const IntRect& r, int margin) {
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The basic pieces, drawn in a frame instead of between four loose edges.
+Shape Box(const IntRect& r, double radius) { return RoundRect(r.left, r.top, r.right, r.bottom, radius); }
+
+void Well(Canvas& c, const IntRect& r, double radius, const Colour& fill) {
+  DrawWell(c, r.left, r.top, r.right, r.bottom, radius, fill);
+}
+
+void RaisedButton(Canvas& c, const IntRect& r, double radius) {
+  DrawRaisedButton(c, r.left, r.top, r.right, r.bottom, radius, false);
+}
+
+// A one-unit vertical line whose left edge is x.
+void Divider(Canvas& c, int x, int top, int bottom, const Colour& colour) {
+  c.Fill(RoundRect(x, top, x + 1, bottom, 0), colour);
+}
+
+// Arrows whose box has its top-left corner at (x, y).
+void LeftArrow(Canvas& c, int x, int y) {
+  c.Fill(LeftTriangle(x, y, x + kArrowSize, y + kArrowSize), kArrow);
+}
+
+void RightArrow(Canvas& c, int x, int y) {
+  c.Fill(RightTriangle(x, y, x + kArrowSize, y + kArrowSize), kArrow);
+}
+
 // Shadow one unit lower, then a one-unit kPlateEdge rim. The inner fill has its radius reduced by
 // one so the rim keeps an even width around the corners.
-void Plate(Canvas& c, double x0, double y0, double x1, double y1, double radius) {
-  c.Shadow(Offset(RoundRect(x0, y0, x1, y1, radius), 0, 1), Rgb(0, 0, 0, 0.5), 4);
-  c.Fill(RoundRect(x0, y0, x1, y1, radius), kPlateEdge);
-  c.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1), kPlate);
+void Plate(Canvas& c, const IntRect& r, double radius) {
+  c.Shadow(Offset(Box(r, radius), 0, 1), Rgb(0, 0, 0, 0.5), 4);
+  c.Fill(Box(r, radius), kPlateEdge);
+  c.Fill(Box(Outset(r, -1), radius - 1), kPlate);
 }
 
 void Caption(Canvas& c, const std::string& text, int x, int top, Align align = Align::kLeft) {
@@ -45,18 +91,21 @@
   // Reads upward along the left edge, between the menu and the undo button.
   const Mask word = RotateLeft(c.ScaledTextMask("Velmora", Font{42, true}, 2));
   const Mask tag = RotateLeft(c.ScaledTextMask("chord explorer", kSmallFont, 1));
-  // Ink bounds, not text boxes, place the masks. Both bottoms sit at Px(236), the word's ink
-  // starts at Px(12), and the tag begins Px(7) past the word's ink.
+  // Ink bounds, not text boxes, place the masks. Both bottoms sit 14 above the undo button, the
+  // word's ink starts 3 right of the button's left edge, and the tag begins Px(7) past the word's
+  // ink.
   const Mask::Ink w = word.InkBounds(), t = tag.InkBounds();
-  const int left = c.Px(12), bottom = c.Px(236);
+  const int left = c.Px(kUndo.left + 3), bottom = c.Px(kUndo.top - 14);
   c.DrawMask(word, left - w.left, bottom - w.bottom, Rgb(222, 222, 214));
   c.DrawMask(tag, left + (w.right - w.left) + c.Px(7) - t.left, bottom - t.bottom, kHint);
 }
 
 void Keyboard(Canvas& c) {
   // The plate extends 8 beyond the outer white keys and 8 above and below the two rows.
-  const double left = WhiteKeyLeft(0) - 8, right = WhiteKeyLeft(kWhiteCount - 1) + kKeyBlock + 8;
-  Plate(c, left, kBlackRowTop - 8, right, kWhiteRowTop + kKeyHeight + 8, 9);
+  const IntRect keys{WhiteKeyLeft(0), kBlackRowTop, WhiteKeyLeft(kWhiteCount - 1) + kKeyBlock,
+                     kWhiteRowTop + kKeyHeight};
+  const IntRect plate = Outset(keys, 8);
+  Plate(c, plate, 9);
   // A piano: white keys the whole height of both rows, narrow black keys
   // over their upper half. The keys stay in the 20 x 44 boxes of the marked
   // blocks and the rings; a black key is as wide as a ring's hole.
@@ -85,27 +134,27 @@
     const int cx = WhiteKeyLeft(i) + kKeyBlock / 2;
     c.Text("C", kLandmarkFont, cx, kLandmarkTop, Align::kCentre, Rgb(84, 82, 76));
   }
-  Caption(c, "notes", int(left) + 2, 49);
-  c.Text("click to mark  \xc2\xb7  right-click: chords must contain", kSmallFont, int(left) + 52, 50, Align::kLeft,
-         kHint);
+  Caption(c, "notes", plate.left + 2, plate.top - kCaptionRise);
+  c.Text("click to mark  \xc2\xb7  right-click: chords must contain", kSmallFont, plate.left + 52,
+         plate.top - kCaptionRise + 1, Align::kLeft, kHint);
 }
 
 void ScaleSelector(Canvas& c) {
-  const IntRect& b = kScaleBox;
-  const int bottom = 230;  // level with the clear button beside it
-  DrawWell(c, b.left, b.top, b.right, bottom, 5, kEmptyDark);
+  // The well ends level with the clear button beside it.
+  const IntRect well{kScaleBox.left, kScaleBox.top, kScaleBox.right, kClearNotes.bottom};
+  Well(c, well, 5, kEmptyDark);
   // A one-unit divider at kScaleSplit, 6 short of the well's top and bottom, separates root from
   // scale.
-  c.Fill(RoundRect(kScaleSplit, b.top + 6, kScaleSplit + 1, bottom - 6, 0), kWellEdge);
+  Divider(c, kScaleSplit, well.top + 6, well.bottom - 6, kWellEdge);
   const Font small{11, true};
-  const double noteCentre = (kNoteLabel.left + kNoteLabel.right) / 2.0;
-  const double scaleCentre = (kScaleLabel.left + kScaleLabel.right) / 2.0;
-  c.Text("root", small, int(noteCentre), b.top + 4, Align::kCentre, kHint, 1);
-  c.Text("scale", small, int(scaleCentre), b.top + 4, Align::kCentre, kHint, 1);
+  const double noteCentre = MiddleX(kNoteLabel), scaleCentre = MiddleX(kScaleLabel);
+  c.Text("root", small, int(noteCentre), well.top + 4, Align::kCentre, kHint, 1);
+  c.Text("scale", small, int(scaleCentre), well.top + 4, Align::kCentre, kHint, 1);
   // Menu carets under the labels.
   for (double cx : {noteCentre, scaleCentre}) {
     // Downward carets 8 wide, each point 5 above the well's bottom.
-    c.Fill(Polygon({{cx - 4, bottom - 9.5}, {cx + 4, bottom - 9.5}, {cx, bottom - 5}}), Rgb(120, 120, 112));
+    const double base = well.bottom - 9.5, tip = well.bottom - 5;
+    c.Fill(Polygon({{cx - 4, base}, {cx + 4, base}, {cx, tip}}), Rgb(120, 120, 112));
   }
 }
 
@@ -127,67 +176,76 @@
                                          : 0))),
            TopForCentre(font, y), Align::kCentre, kCaption);
   }
-  Caption(c, "loose matches", int(cx), 62, Align::kCentre);
+  Caption(c, "loose matches", int(cx), kDial.top - 21, Align::kCentre);
 }
 
 void Inversions(Canvas& c) {
-  // Centred over the span from the first to the sixth box; the labels below all share top 246.
-  Caption(c, "inversions", (kInversions[0].left + kInversions[5].right) / 2, 205, Align::kCentre);
+  // Centred over the span from the first to the sixth box and 18 above it; the labels all start 3
+  // below it.
+  const IntRect boxes = Span(kInversions[0], kInversions[5]);
+  Caption(c, "inversions", int(MiddleX(boxes)), boxes.top - 18, Align::kCentre);
   const char* marks[6] = {"root", "1", "2", "3", "4", "5"};
   for (int i = 0; i < 6; ++i) {
-    const IntRect& r = kInversions[i];
-    c.Text(marks[i], Font{11, true}, (r.left + r.right) / 2, 246, Align::kCentre, kCaption);
+    c.Text(marks[i], Font{11, true}, int(MiddleX(kInversions[i])), boxes.bottom + 3, Align::kCentre, kCaption);
   }
 }
 
 void UndoRedo(Canvas& c) {
-  // "undo" is set one unit left of its button's centre.
-  c.Text("undo", Font{11, true}, (kUndo.left + kUndo.right) / 2 - 1, 295, Align::kCentre, kCaption, 1);
-  c.Text("redo", Font{11, true}, (kRedo.left + kRedo.right) / 2, 295, Align::kCentre, kCaption, 1);
+  // Both words start 13 above the bottom of their button's frame. "undo" is set one unit left of
+  // its button's centre.
+  c.Text("undo", Font{11, true}, int(MiddleX(kUndo)) - 1, kUndo.bottom - 13, Align::kCentre, kCaption, 1);
+  c.Text("redo", Font{11, true}, int(MiddleX(kRedo)), kRedo.bottom - 13, Align::kCentre, kCaption, 1);
 }
 
 void Grid(Canvas& c) {
-  Plate(c, kGrid.left - 6, kGrid.top - 6, kGrid.right + 6, kGrid.bottom + 6, 9);
+  const IntRect plate = Outset(kGrid, 6);
+  Plate(c, plate, 9);
+  // Where the right arrow starts across a cell, and both arrows start down it.
+  constexpr int kFarArrow = kCell - kCellArrowInset - kArrowSize;
   for (int i = 0; i < 16; ++i) {
     const IntRect r = CellRect(i);
     // The cell's own outline runs one pixel inside its rectangle; what is
     // left over is the dark seam between cells.
     c.FillRect(r.left + 1, r.top + 1, kCell - 2, kCell - 2, kEmptyDark);
-    // A faint one-unit highlight along the cell's top. The arrows are 12 by 12 at fixed offsets
-    // 23..35 and 59..71.
+    // A faint one-unit highlight along the cell's top.
     c.Fill(RoundRect(r.left + 1, r.top + 1, r.right - 1, r.top + 2, 0), Rgb(255, 255, 255, 0.035));
-    c.Fill(LeftTriangle(r.left + 23, r.top + 59, r.left + 35, r.top + 71), kArrow);
-    c.Fill(RightTriangle(r.left + 59, r.top + 59, r.left + 71, r.top + 71), kArrow);
-  }
-  Caption(c, "chord grid", 124, 293);
-  // The grid's handle (a picture of its own) sits between the two.
-  c.Text("drag chords in from the list", kSmallFont, kGridDrag.right + 8, 294, Align::kLeft, kHint);
+    LeftArrow(c, r.left + kCellArrowInset, r.top + kFarArrow);
+    RightArrow(c, r.left + kFarArrow, r.top + kFarArrow);
+  }
+  // The grid's handle (a picture of its own) sits between the two, so both take their x from it.
+  Caption(c, "chord grid", kGridDrag.left - 80, plate.top - kCaptionRise);
+  c.Text("drag chords in from the list", kSmallFont, kGridDrag.right + 8, plate.top - kCaptionRise + 1, Align::kLeft,
+         kHint);
 }
 
 void GridButtons(Canvas& c) {
-  // Both octave buttons use the same well, and one caption is centred across the pair.
-  for (const IntRect& r : {kOctaveDown, kOctaveUp}) DrawWell(c, r.left, r.top, r.right, r.bottom, 6, Rgb(40, 40, 36));
-  c.Text("octave", Font{11, true}, (kOctaveDown.left + kOctaveUp.right) / 2, 653, Align::kCentre, kCaption, 1);
+  // Both octave buttons use the same well, and one caption is centred across the pair, 15 above it.
+  for (const IntRect& r : {kOctaveDown, kOctaveUp}) Well(c, r, 6, Rgb(40, 40, 36));
+  const IntRect pair = Span(kOctaveDown, kOctaveUp);
+  c.Text("octave", Font{11, true}, int(MiddleX(pair)), pair.top - 15, Align::kCentre, kCaption, 1);
 }
 
 void FilterBox(Canvas& c, const IntRect& box, const IntRect& popup, const char* caption) {
-  Caption(c, caption, box.left + 1, box.top - 17);
-  DrawWell(c, box.left, box.top, popup.right, box.bottom + 1, 5, kEmptyDark);
-  // A one-unit divider at x 550, inset 7 from the box's top and 6 from its bottom.
-  c.Fill(RoundRect(550, box.top + 7, 551, box.bottom - 6, 0), Rgb(48, 48, 43));
-  const Font font{13, true};
-  const double cy = (popup.top + popup.bottom) / 2.0;
+  Caption(c, caption, box.left + 1, box.top - kCaptionRise);
+  Well(c, {box.left, box.top, popup.right, box.bottom + 1}, 5, kEmptyDark);
+  // A one-unit divider where the popup's root area ends, inset 7 from the box's top and 6 from its
+  // bottom.
+  Divider(c, kPopupRootRight, box.top + 7, box.bottom - 6, Rgb(48, 48, 43));
   // The popup is two raised buttons: root up to kPopupRootRight - 1 and type from kPopupTypeLeft.
   // Each label is centred on the popup's middle through TopForCentre.
-  DrawRaisedButton(c, popup.left, popup.top, kPopupRootRight - 1, popup.bottom, 5, false);
-  DrawRaisedButton(c, kPopupTypeLeft, popup.top, popup.right, popup.bottom, 5, false);
-  c.Text("+ root", font, (popup.left + kPopupRootRight - 1) / 2, TopForCentre(font, cy), Align::kCentre, kTextGrey);
-  c.Text("+ type", font, (kPopupTypeLeft + popup.right) / 2, TopForCentre(font, cy), Align::kCentre, kTextGrey);
+  const IntRect root{popup.left, popup.top, kPopupRootRight - 1, popup.bottom};
+  const IntRect type{kPopupTypeLeft, popup.top, popup.right, popup.bottom};
+  RaisedButton(c, root, 5);
+  RaisedButton(c, type, 5);
+  const Font font{13, true};
+  const int top = TopForCentre(font, MiddleY(popup));
+  c.Text("+ root", font, int(MiddleX(root)), top, Align::kCentre, kTextGrey);
+  c.Text("+ type", font, int(MiddleX(type)), top, Align::kCentre, kTextGrey);
 }
 
 // Both boxes filter the chord list; the heading says so once.
 void FilterHeading(Canvas& c) {
-  const int left = kInclusions.left + 1, top = 278;
+  const int left = kInclusions.left + 1, top = kInclusions.top - 44;
   // Text returns the drawn width, so the rule starts 8 past the word.
   const int width = c.Text("filter", kCaptionFont, left, top, Align::kLeft, kTextGrey, 1);
   // The rule is one unit thick, placed at the capitals' middle rounded to a whole unit, and runs
@@ -197,31 +255,32 @@
 }
 
 void ChordList(Canvas& c) {
-  // Fixed list bounds: x 619..960, y 3..704.
-  Plate(c, 619, 3, 960, 704, 9);
+  // The plate runs from the first row's fill to the octave row's well: 6 beyond them at the sides
+  // and the top, and one less below.
+  const IntRect& o = kListOctave;
+  const IntRect well{o.left - 1, o.top + 2, o.right - 1, o.bottom - 1};
+  IntRect plate = Outset(Span(RowInner(0), well), 6);
+  plate.bottom -= 1;
+  Plate(c, plate, 9);
   for (int i = 0; i < kRows; ++i) {
     const IntRect in = RowInner(i);
     c.FillRect(in.left, in.top, in.Width(), in.Height(), kEmptyDark);
-    const int t = RowRect(i).top;
-    // Each row's arrow spans x 931..943 and 11..23 below the row top.
-    c.Fill(RightTriangle(931, t + 11, 943, t + 23), kArrow);
+    // Each row's arrow is centred on the fill's height and ends 11 short of its right edge.
+    RightArrow(c, in.right - 11 - kArrowSize, int(MiddleY(in)) - kArrowSize / 2);
   }
   // Octave row: caption, the two arrows; the number is the control's.
-  const IntRect& o = kListOctave;
-  DrawWell(c, o.left - 1, o.top + 2, o.right - 1, o.bottom - 1, 4, Rgb(27, 27, 24));
+  Well(c, well, 4, Rgb(27, 27, 24));
   const Font font{13, true};
   // The caption's top is chosen so that its capitals centre on the arrows' vertical middle.
-  Caption(c, "octave", 636, TopForCentre(font, (kListLeftArrow.top + kListLeftArrow.bottom) / 2.0));
-  for (const IntRect& r : {kListLeftArrow, kListRightArrow}) {
-    DrawRaisedButton(c, r.left, r.top, r.right, r.bottom, 4, false);
-  }
+  Caption(c, "octave", o.left + 10, TopForCentre(font, MiddleY(kListLeftArrow)));
+  for (const IntRect& r : {kListLeftArrow, kListRightArrow}) RaisedButton(c, r, 4);
   const IntRect& l = kListLeftArrow;
   const IntRect& r = kListRightArrow;
   // The insets mirror each other: 6 on the tip side and 7 on the base side.
   c.Fill(LeftTriangle(l.left + 6, l.top + 5, l.right - 7, l.bottom - 5), kTextGrey);
   c.Fill(RightTriangle(r.left + 7, r.top + 5, r.right - 6, r.bottom - 5), kTextGrey);
-  // Recorded takes: a divider before the drag word and the record switch.
-  c.Fill(RoundRect(862, o.top + 9, 863, o.bottom - 8, 0), Rgb(52, 52, 47));
+  // Recorded takes: a divider 12 before the drag word, which the record switch follows.
+  Divider(c, kDrag.left - 12, o.top + 9, o.bottom - 8, Rgb(52, 52, 47));
 }
 
 }  // namespace
